The copy confirmation sheet lists every staged folder and file in one outline, and the only way to find a particular item is to scroll. In a large folder comparison this makes it hard to check whether a certain file is about to be copied or deleted. Let the user type part of a name above the list and see only the matching items, with the folders that lead to them. Filtering must not alter what Start does, and the sheet should say so while a filter is active. Ctrl+F should reach the field.

The sheet exists so that the user can check what is about to happen before it happens. Its constructor puts the summary label into the layout, gives the outline three columns, and adds that outline with a stretch factor of 1, so the list takes the spare height. Between the summary and the list there is no control at all. Someone who wants to know whether one file is among several hundred staged items has to scroll and read.

Narrowing the list by name is the natural remedy. I want the field directly under the summary and above the outline, because the summary gives the totals and the field then helps with the rows below it. The summary text itself has to stay as it is: the totals describe what Start will copy, and a filter changes only what is displayed.

One alternative is to empty the tree and build it again from m_data with only the matching items. That loses the selection and the open or closed state of each folder on every keystroke, and it constructs all the row objects again. Hiding existing rows with setHidden keeps the items, their URLs under Qt::UserRole and their icons intact. A proxy model is no option either, since QTreeWidget owns its model and the rest of this class works on QTreeWidgetItem.

The matching rule needs some care because the rows form a tree. A row stays visible when its own name contains the typed text, when something below it stays visible, or when a folder above it matches. The second case keeps the path to a match readable, and the third makes a folder name useful, because typing it shows the content of that folder. The comparison ignores case, and spaces around the typed text are trimmed away.

The group headers at the top level are an exception. Their text describes an operation, so a word such as "copy" could match a header and bring back its whole group, which would look as if the filter did nothing. A row without a parent item is therefore never matched by its own text. It is shown only when something below it is shown, or when the filter is empty.

Take a header with two folders below it: "Photos", holding "beach.jpg" and "notes.txt", and "docs", holding "Notes.md". Today all six rows are in the list whatever the user is looking for. With "notes" typed, "beach.jpg" is hidden, and the header, both folders, "notes.txt" and "Notes.md" remain. With "photos" typed, the header, "Photos" and its two files remain, while "docs" and "Notes.md" are hidden.

A match inside a closed folder would still be out of sight, so the filter has to open the folders that contain visible rows. If it left them open afterwards, clearing the field would not bring back the list the user had arranged. I mark each row that the filter opens with a flag under a second role, Qt::UserRole + 1, and close the marked rows again once the text is empty. If the user closes a folder during filtering and types on, the folder opens again for as long as it holds visible rows, and it ends up closed when the field is cleared.

The recursion must visit every row, including those below a row that already matches. Otherwise a row hidden by an earlier text could stay hidden after the text changes. I therefore compute the result for the children first, in a separate variable, and only then combine it with the row's own match. This also guarantees that every descendant of a hidden row carries the hidden state itself, which the preview depends on.

previewItems() walks the tree with the Selected flag alone. Once rows can be hidden, a selected row may be invisible, and Quick Look would show a file that is not on screen. For instance, if "beach.jpg" is selected and the user types a name that matches nothing, its URL is returned as long as the row stays selected. Adding the NotHidden flag excludes it. With no filter no row is hidden, so the result is the same as now.

The current row has the same problem, because keyboard commands on the list probably act on it. When the text is not empty and the current row is missing or hidden, I move the current row to the first visible row without children, or to no row when nothing matches. When the current row is still visible it is left alone, so refining the text does not make the selection jump.

Return and Escape are the most delicate part. A plain QLineEdit passes both keys on to the dialog: Escape ends in finish(), as the comment at the top of the file says, and Return would probably press the Start button. Starting a copy because someone confirmed a search term would be a bad surprise. A small QLineEdit subclass therefore uses Return, Enter and the Down key to move the focus to the list, and Escape to clear the text. When the field is already empty, Escape passes through and cancels as before.

There is also a risk of misunderstanding: a user may believe that hidden items are left out of the copy. A label under the list appears while a filter is active and states that Start still applies to all items. A second wording covers the case where nothing matches, because an empty list without an explanation would be alarming. The label is hidden when the trimmed text is empty, so the sheet otherwise gains only the field. The onComplete callback still receives true or false, and callers that create the sheet and call startAction() or cancelAction() need no adjustment.

For Ctrl+F I follow the pattern already used for Quick Look: an action with a TSKeyEquivalent shortcut that is added to the dialog, since being a child object is not enough for the shortcut to work. It focuses the field and selects the old text, so typing replaces it. The field is created after the outline, so the list probably keeps the initial focus, and I deliberately do not call setTabOrder, which could change that.

A test can find the QLineEdit child, set its text and check isHidden() on the rows of outlineView(). It should cover a match in different case, a folder match that keeps its children, and a header word that matches no item. It should also check that a folder closed beforehand opens for a match and closes again when the text is cleared, and that previewItems() omits a selected row once it is hidden. Finally, Return in the field must leave the sheet open without calling onComplete, and summaryText() must be the same before and after filtering.

@@ -4,7 +4,8 @@
  * Qt::UserRole, which the preview and the context menu read back later. A private outline class
  * paints the row backgrounds and relies on the uniform row heights set in the constructor. The
  * buttons and Escape meet in finish(), which calls the completion callback and then closes the
- * dialog with the matching result code.
+ * dialog with the matching result code. A filter field above the outline hides rows by name; it
+ * changes only what the list shows, never the answer or the totals.
  */
 #include "TSLFolderConfirmationSheetViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -80,6 +82,82 @@
     }
 }
 
+// Set in the name column of the rows that the filter opened, so that they close again with it.
+constexpr int ConfirmationOpenedByFilterRole = Qt::UserRole + 1;
+
+// The field that narrows the list. A plain line edit passes Return and Escape on to the dialog,
+// where they would start or cancel the copy although the user only means to end the search.
+class ConfirmationFilterField : public QLineEdit
+{
+public:
+    ConfirmationFilterField(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // In an empty field Escape goes on to the dialog and cancels.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Shows the rows below parent that match the text, lead to a match or lie in a matching folder,
+// and hides the others. Returns whether any row is shown.
+bool filterConfirmationRows(QTreeWidgetItem *parent, const QString &text, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        // Group headers have no parent item; their text names an operation and is not searched.
+        const bool matches = parentMatches
+            || (row->parent() && row->text(ConfirmationNameColumn).contains(text, Qt::CaseInsensitive));
+        // Always visits the rows below, so that none keeps its state from an earlier text.
+        const bool childShown = filterConfirmationRows(row, text, matches);
+        row->setHidden(!matches && !childShown);
+        if (text.isEmpty()) {
+            if (row->data(ConfirmationNameColumn, ConfirmationOpenedByFilterRole).toBool()) {
+                row->setData(ConfirmationNameColumn, ConfirmationOpenedByFilterRole, QVariant());
+                row->setExpanded(false);
+            }
+        } else if (childShown && !row->isExpanded()) {
+            row->setData(ConfirmationNameColumn, ConfirmationOpenedByFilterRole, true);
+            row->setExpanded(true);
+        }
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// Filters the whole list and keeps the current row among the shown ones. An empty text shows
+// every row again.
+bool applyConfirmationFilter(QTreeWidget *outline, const QString &text)
+{
+    const bool anyShown = filterConfirmationRows(outline->invisibleRootItem(), text, text.isEmpty());
+    const QTreeWidgetItem *current = outline->currentItem();
+    if (!text.isEmpty() && (!current || current->isHidden())) {
+        // The first shown row without children, or none when nothing matches.
+        const QTreeWidgetItemIterator first(
+            outline, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        outline->setCurrentItem(*first);
+    }
+    return anyShown;
+}
+
 } // namespace
 
 TSLFolderConfirmationSheetViewController *
@@ -110,6 +188,10 @@
     // work from m_data.
     m_summaryLabel->setText(summaryText());
     layout->addWidget(m_summaryLabel);
+    auto *filterField = new ConfirmationFilterField(m_outlineView, this);
+    filterField->setPlaceholderText(tr("Filter by Name"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
     m_outlineView->setColumnCount(3);
     m_outlineView->setHeaderHidden(true);
     // Besides speeding up layout, this is what lets drawRow() derive a row's number by dividing by
@@ -136,7 +218,25 @@
     // The shortcut works only once the action belongs to a widget; being a child of the dialog is
     // not enough.
     addAction(quickLook);
+    auto *find = new QAction(this);
+    find->setShortcut(TSKeyEquivalent(Qt::Key_F, {TSKeyModifier::Command}));
+    connect(find, &QAction::triggered, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    addAction(find);
     layout->addWidget(m_outlineView, 1);
+    // Hidden rows are still copied or deleted, which the sheet has to say while it hides some.
+    auto *filterHint = new QLabel(this);
+    filterHint->hide();
+    layout->addWidget(filterHint);
+    connect(filterField, &QLineEdit::textChanged, this, [this, filterHint](const QString &text) {
+        const QString name = text.trimmed();
+        const bool anyShown = applyConfirmationFilter(m_outlineView, name);
+        filterHint->setText(anyShown ? tr("The list is filtered. Start still applies to all items.")
+                                     : tr("No items match the filter. Start still applies to all items."));
+        filterHint->setVisible(!name.isEmpty());
+    });
     auto *warning = new QLabel(tr("Items that are replaced are moved to the Trash."), this);
     warning->setEnabled(false);
     layout->addWidget(warning);
@@ -247,8 +347,9 @@
 QList<QUrl> TSLFolderConfirmationSheetViewController::previewItems() const
 {
     QList<QUrl> urls;
-    // Selected rows in the order the list shows them.
-    for (QTreeWidgetItemIterator row(m_outlineView, QTreeWidgetItemIterator::Selected); *row; ++row) {
+    // Selected rows in the order the list shows them, without those that the filter hides.
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator row(m_outlineView, flags); *row; ++row) {
         const QUrl url = (*row)->data(ConfirmationNameColumn, Qt::UserRole).toUrl();
         // Rows with children are left out, and so is a row without a URL, because an empty QUrl is
         // not a local file.
